The import chain test loads 200 modules that each augment and deviate the one before. It then checks only the status, the recorded errors and that m0 is present. A leaf that never reached its place would go unnoticed, and so would an m0 that stays after its unload.

The test should confirm that every augmenting leaf can be found through its augment, and that m0 is really gone afterwards while m1 stays. Two situations also need cases: a broken module at the bottom of the chain, and unloading the top module, which has to reload the module that it deviates.

The import chain test writes m0 with a container c and then, for each i from 1 to 199, a module that imports the one before it, has its own container c<i>, and both augments and deviates the container below. It loads m199 on the small stack, expects QM_OK, no recorded errors and a registered m0, and finally expects QM_OK from unloading m0. That shows the chain can be followed, but says little about what the chain has built.

The weak point is that nothing looks at the result of the augments. If the library loaded all the files and lost the leaf that m57 puts into c56 without recording a message, the present checks would still pass. The unload has the same gap: the status is checked, but nobody asks whether m0 is gone or whether m1, which still refers to it, remains.

The lookup that I need exists already. QM_CTX_GetTargetNode() takes a path with module names in place of prefixes, and for a node added to a foreign tree it searches the augments of the last-named module whose target is the part of the path before it. It also hands back the augment through its third parameter. For i = 1 the path is /m0:c/m1:a, and for i = 199 it is /m198:c198/m199:a. Today neither path is looked up; with the new check each must give a node and a non-null augment.

That lookup has a limit that I keep in mind. It is documented to find such a node whether or not the augment is attached at the moment, so it proves that the augment was read and that its target was resolved to the right module and container, but not that the leaf hangs in the target's list. I accept that, because the resolved target is what the text of the chain determines, and I do not want the comment in the fixture to promise more than the call can show.

To build these paths I need the names that the loop currently makes for itself. The container of m0 is c without a number, and the present code handles that with a condition on i == 1 when it forms the target path. I move the rule into ContainerName(), next to a ModuleName() that replaces the local lambda. The targets come out as before: i = 1 gives /p:c and i = 3 gives /p:c2. The same function then serves the writer and the check, so the two cannot disagree.

The writer itself becomes WriteImports(), shaped like WriteIncludes(): a folder, a length and an inner text that stands at the end of the chain, here in m0. The alternative is to copy the loop into each new test, but the loop contains the most intricate text of the import tests, and three copies would drift apart. While moving it I join the string literals that are broken in the middle of a tag. The YIN text for an empty inner stays the same, so the existing case loads exactly the modules that it loads now.

The check for the leaves belongs in the fixture as ExpectLinked(), since it needs the context and two tests want it with different lengths. It looks up m0 by name, which preserves the present expectation, and then walks from m1 upward. A leaf can only be found when its defining module is loaded, so the walk also covers the presence of the modules above m0. The path is attached to both expectations of the loop, so that a failure names the link that is broken.

After the unload of m0 I expect QM_CTX_GetModuleByModName() to give null for m0 and a module for m1. This follows from the contract: m0 deviates nothing, so no module has to be reloaded on its account, and no single module deviates both m0 and m1. I do not look up /m0:c/m1:a at that point, because the lookup is meant to succeed even for a detached augment, and an expectation there would say more about the lookup than about the unload.

The case of a failure at the bottom mirrors the one that the include chain has. I put a container with a nameless leaf into m0, so that the load fails only once all 200 files have been reached. The whole load must then report something other than QM_OK and leave a message. There is one difference from includes that is worth pinning down: when an import fails, the module that was asked for is documented to stay, so m199 must still be found. I leave the exact status open, as the neighbouring tests do.

Unloading the top goes the opposite way from unloading m0. The contract says that modules deviated by the named one are destroyed and loaded again from their files. I use three modules, since that is the shortest chain in which the module deviated by the top deviates another one itself. Unloading m2 must return QM_OK, m2 must be gone, and ExpectLinked(2) must find m0 as well as /m0:c/m1:a. This case is about the reload and not about depth, so it runs on the ordinary stack.

Finding m1 afterwards would not prove that it was reloaded, because it would also be there if the deviation had been ignored. QM_CTX_SetReloadModuleCbFunc() closes that gap: its hook is told the name of each module that an unload destroys. I collect the names in a set and expect both m2 and m1 in it. Whether m0 is destroyed as well I leave unasserted, since the documentation does not state clearly that the rule applies transitively.

The hook is a plain function pointer without a user argument, so the set has to be static, and I clear it first so that a repeated run of the test starts clean. A static object also remains valid if the hook is called again while TearDown() deletes the context. The set is the reason for including <set>, and I include <string> beside it because the file already uses std::string throughout. No expectation of the present test is lost: the lookup of m0 moves into ExpectLinked(), and the others stay where they are.

@@ -3,6 +3,9 @@
 // module.
 #include <gtest/gtest.h>
 #include <qmodel/error.h>
+
+#include <set>
+#include <string>
 
 #include "tests/stack/deep_model.h"
 
@@ -17,6 +20,12 @@
 std::string PartName(size_t number) {
   // For example PartName(12) gives "part-12".
   return "part-" + std::to_string(number);
+}
+
+// A module of the chain of imports, and its own container: c in m0, c1 in m1 and so on.
+std::string ModuleName(size_t number) { return "m" + std::to_string(number); }
+std::string ContainerName(size_t number) {
+  return number == 0 ? "c" : "c" + std::to_string(number);
 }
 
 // A module "m" that includes the first of `links` submodules, each of which includes
@@ -38,6 +47,18 @@
  protected:
   void SetUp() override { ASSERT_EQ(QM_OK, QM_CTX_SetSearchDir(ctx_, folder_.Dir())); }
   void TearDown() override { QM_CTX_Delete(ctx_); }
+  // The first `modules` modules of the chain of imports are loaded, and the leaf of each above
+  // m0 is found through its augment of the container before it, as in /m1:c1/m2:a.
+  void ExpectLinked(size_t modules) {
+    EXPECT_NE(nullptr, QM_CTX_GetModuleByModName(ctx_, "m0"));
+    for (size_t i = 1; i < modules; ++i) {
+      const std::string leaf =
+          "/" + ModuleName(i - 1) + ":" + ContainerName(i - 1) + "/" + ModuleName(i) + ":a";
+      QmsNode* augment = nullptr;
+      EXPECT_NE(nullptr, QM_CTX_GetTargetNode(ctx_, leaf.c_str(), &augment)) << leaf;
+      EXPECT_NE(nullptr, augment) << leaf;
+    }
+  }
   Folder folder_;
   QmCtx* ctx_ = QM_CTX_Create(QM_LOAD_IMPORTS);
 };
@@ -85,33 +106,62 @@
   return "<import module='" + name + "'><prefix value='p'/></import>";
 }
 
-TEST_F(ModuleChain, OfImportsAugmentsAndDeviationsIsLoadedAndUnloaded) {
-  constexpr size_t kModules = 200;
+constexpr size_t kModules = 200;
+
+// A chain of `modules` modules from m0 up; `inner` stands in m0, beside its container.
+void WriteImports(const Folder& folder, size_t modules, const std::string& inner) {
   // m<i> imports m<i - 1>, adds container c<i>, and augments and deviates the container of the
   // module before it: m1 targets /p:c, and m3 targets /p:c2.
-  const auto name = [](size_t number) { return "m" + std::to_string(number); };
-  folder_.Write("m0.yin", deep_model::Module("m0", "<container name='c'/>"));
-  for (size_t i = 1; i < kModules; ++i) {
-    const std::string before = name(i - 1);
-    const std::string path = i == 1 ? "/p:c" : "/p:c" + std::to_string(i - 1);
-    folder_.Write(
-        name(i) + ".yin",
-        deep_model::Module(name(i), Import(before) + "<container name='c" + std::to_string(i) +
-                                        "'/>" + "<augment target-node='" + path +
-                                        "'><leaf name='a'><type name="
-                                        "'int8'/></leaf></augment><deviation target-node='" +
-                                        path +
-                                        "'><deviate value='add'><must condition='1'/></deviate>"
-                                        "</deviation>"));
+  folder.Write("m0.yin", deep_model::Module("m0", "<container name='c'/>" + inner));
+  for (size_t i = 1; i < modules; ++i) {
+    const std::string path = "/p:" + ContainerName(i - 1);
+    const std::string body =
+        Import(ModuleName(i - 1)) + "<container name='" + ContainerName(i) + "'/>" +
+        "<augment target-node='" + path + "'><leaf name='a'><type name='int8'/></leaf></augment>" +
+        "<deviation target-node='" + path +
+        "'><deviate value='add'><must condition='1'/></deviate></deviation>";
+    folder.Write(ModuleName(i) + ".yin", deep_model::Module(ModuleName(i), body));
   }
+}
+
+TEST_F(ModuleChain, OfImportsAugmentsAndDeviationsIsLoadedAndUnloaded) {
+  WriteImports(folder_, kModules, "");
   OnSmallStack([&] {
     // Loading the last module pulls in the 199 modules below it by import.
-    EXPECT_EQ(QM_OK, QM_CTX_LoadModule(ctx_, name(kModules - 1).c_str()));
+    EXPECT_EQ(QM_OK, QM_CTX_LoadModule(ctx_, ModuleName(kModules - 1).c_str()));
     EXPECT_EQ("", LoadErrors(ctx_));
-    EXPECT_NE(nullptr, QM_CTX_GetModuleByModName(ctx_, "m0"));
+    ExpectLinked(kModules);
     // m0, at the bottom of the chain, is expected to unload with QM_OK.
     EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx_, "m0"));
+    EXPECT_EQ(nullptr, QM_CTX_GetModuleByModName(ctx_, "m0"));
+    EXPECT_NE(nullptr, QM_CTX_GetModuleByModName(ctx_, "m1"));
   });
 }
 
+TEST_F(ModuleChain, OfImportsFailsAtItsEnd) {
+  WriteImports(folder_, kModules, "<container name='d'><leaf/></container>");
+  OnSmallStack([&] {
+    const std::string top = ModuleName(kModules - 1);
+    EXPECT_NE(QM_OK, QM_CTX_LoadModule(ctx_, top.c_str()));
+    EXPECT_NE("", LoadErrors(ctx_));
+    // The module that was asked for stays when one of its imports fails.
+    EXPECT_NE(nullptr, QM_CTX_GetModuleByModName(ctx_, top.c_str()));
+  });
+}
+
+TEST_F(ModuleChain, OfImportsIsReloadedWhenItsTopIsUnloaded) {
+  // In a chain of three, the module that the top deviates deviates another one itself.
+  WriteImports(folder_, 3, "");
+  ASSERT_EQ(QM_OK, QM_CTX_LoadModule(ctx_, "m2"));
+  // The hook gets no argument of the test's own, so the names are kept in a static set.
+  static std::set<std::string> destroyed;
+  destroyed.clear();
+  QM_CTX_SetReloadModuleCbFunc(ctx_, [](QmCtx*, const char* name) { destroyed.insert(name); });
+  EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx_, "m2"));
+  EXPECT_EQ(1U, destroyed.count("m2"));
+  EXPECT_EQ(1U, destroyed.count("m1"));
+  EXPECT_EQ(nullptr, QM_CTX_GetModuleByModName(ctx_, "m2"));
+  ExpectLinked(2);
+}
+
 }  // namespace
